Starting a stunt job does not clear the count of stunts already landed, although the counts for dustbins, coins, fuel cans, checkpoints and trash bags all go back to zero. A leftover stunt count can therefore shorten the job or finish it almost at once. The omission is easy to miss, because the way one job's start differs from another's is spread over conditions in several functions. Please make every job start with all of its progress counts at zero, and describe those start differences in one place. Markers, HUD texts, truck handling and start events should stay as they are.

The visible fault is in the resets that StartMission runs after the HUD is set up. One chained assignment zeroes ParkingValue, CoinCollectValue, FuelsCollectValue, CheckPointCollectValue and TrashBagCollectValue. StuntsValue is a counter of the same sort, and the slot table names it as the one that job 10 raises towards StuntsValueReq, but the chain leaves it out.

Take job 10 with the default StuntsValueReq of 3. If StuntsValue is 2 when the player presses OK, it is still 2 after StartMission, so one more stunt reaches the requirement. If it is already 3, the requirement is met before the player has done anything. The result path probably clears the counter on the usual way out, and that still has to be checked, but the start should not depend on it when it already resets the other five counters itself.

The cheapest repair is to append StuntsValue to the chain. It would work today, but it keeps the cause: a handwritten list that has to agree with a table elsewhere. MissionSlot already carries a pointer to each job's counter, null for the speed jobs. Walking kMissionSlots and zeroing every counter that is present covers StuntsValue, and it will also cover any counter that a slot names later.

With that loop, a StuntsValue of 2 becomes 0 and all three stunts have to be landed. A CoinCollectValue of 4 becomes 0 both before and after the change. ParkingValue belongs to two slots, jobs 7 and 9, so the loop writes zero to it twice, which is harmless. The loop does not look at MissionType, so it also runs when there is no record or no timer, just as the chained assignment does.

The same scattering shows in how the start distinguishes job types. StartMission asks IsSpeedJob once to decide whether to stop the truck and again to decide whether to show markers, then compares MissionType with kStuntJob for the ramp. SetUpJobHud asks IsSpeedJob a third time. ShowJobMarkers has its own switch, whose default branch needs a comment to explain that the stunt job is dealt with in StartMission. Anyone who wants to know what one job's start does has to put these pieces together.

I want one small description per job that answers the questions the start asks: whether the truck is brought to rest, whether it is put at the ramp, and how the markers are shown. A file-local struct, JobStart, with a function StartOf that returns it for a missionType, is enough. StartMission then reads the answers, and the speed and stunt conditions disappear from its body.

The obvious alternative is to add these fields to MissionSlot. That would change a header which other files probably include, for facts that only the job start uses. Keeping the description local avoids that. It also means no new member declarations, since the helpers only need things that PhoneMission already exposes publicly: the marker functions and the counters.

I also considered an array of ten rows in slot order, like kMissionSlots. A switch suits this better, because the header already has names such as kCoinJob and kStuntJob, and a row placed one position off in an array would compile without complaint. The switch also keeps a default, so a number outside the known jobs gets an empty description and ShowJobMarkers shows nothing for it, exactly as its present default branch does.

For the markers, the description holds a plain function pointer to a short helper. A more declarative form, with one pointer for the HUD set and one for the record's object, looks attractive until I compare jobs 6 and 8. Job 6 shows its HUD markers first and then TrashBags, while job 8 shows CheckPoints first and then its HUD markers. SetActive runs enable callbacks inside the call, so a single common order would change which callbacks run first for one of the two. Separate helpers keep both orders as they are.

Jobs 7 and 9 continue to share one path, because the record passed to ParkingPointsSet decides whose points appear. The comment that says so moves to the shared helper. The speed jobs and the stunt job have a null pointer, so StartMission can call ShowJobMarkers for every job without a condition. For MissionType 2, the present code skips the call; the new code makes it and finds no function, so the outcome is the same.

In SetUpJobHud the branch really depends on whether the slot has a count and an icon, since the other branch dereferences slot.required and slot.icon. Testing slot.required states that directly. Slots 1 to 3 are exactly the ones with a null pointer there, so each job takes the same branch as today. A speed job still shows only MissionObjective and leaves the icon, title and description alone, while a coin job with 6 required still has that number appended to its objective.

The order inside StartMission matters and stays the same. The truck is stopped before the HUD is set up, the markers follow the HUD, the ramp placement follows the markers, and the start event is logged last. Stopping still requires both a job that starts from rest and inTruck, so a speed record that does not need the truck leaves it alone. StopTruck itself does not change; I only want a comment on it that points to the flag which asks for it.

The code base already uses concepts, so it is built as C++20 and designated initializers are available. They let each case name only what it sets. The struct's fields have default values, which makes the empty description valid and keeps the cases short.

The most useful test sets StuntsValue to 3, starts job 10 and expects StuntsValue to be 0 straight after StartMission. A second test can give all six counters nonzero values and expect zero in each, including when timer is missing. For the restructuring, it is worth checking that job 6 shows TrashBags, that job 8 shows CheckPoints, that a speed job shows no markers, and that only job 10 is put at the ramp.

@@ -1,4 +1,4 @@
-// The job's start: the briefing's OK button.
+// The job's start: the briefing's OK button. StartOf says how one job's start differs from another's.
 
 #include <string>
 
@@ -12,6 +12,71 @@
 
 namespace game {
 
+namespace {
+
+// What a job's start does besides the clock and the HUD. The job's counter, icon and start event
+// are in its slot (mission_slots.h).
+struct JobStart {
+  // The truck is stopped first: a speed left from before the job could otherwise meet the goal as
+  // soon as testing begins.
+  bool fromRest = false;
+  bool atRamp = false;  // the truck is put at the mega-ramp's start
+  // Shows the job's markers; nullptr for a job without any.
+  void (*showMarkers)(PhoneMission& phone, const MissionsData& record) = nullptr;
+};
+
+void ShowCash(PhoneMission& phone, const MissionsData& /*record*/) {
+  phone.CashHudsSet(true);
+}
+
+void ShowFuel(PhoneMission& phone, const MissionsData& /*record*/) {
+  phone.FuelHudsSet(true);
+}
+
+void ShowTrashBags(PhoneMission& phone, const MissionsData& record) {
+  phone.TrashBagHudsSet(true);
+  SetShown(record.TrashBags, true);
+}
+
+// Jobs 7 and 9 share this because the record passed in says whose parking points to show.
+void ShowDustbins(PhoneMission& phone, const MissionsData& record) {
+  phone.ParkingPointsSet(true, record);
+}
+
+void ShowCheckPoints(PhoneMission& phone, const MissionsData& record) {
+  SetShown(record.CheckPoints, true);
+  phone.CheckpointHudsSet(true);
+}
+
+JobStart StartOf(int missionType) {
+  if (IsSpeedJob(missionType)) return {.fromRest = true};
+  switch (missionType) {
+    case PhoneMission::kCoinJob:
+      return {.showMarkers = ShowCash};
+    case PhoneMission::kFuelJob:
+      return {.showMarkers = ShowFuel};
+    case PhoneMission::kTrashBagJob:
+      return {.showMarkers = ShowTrashBags};
+    case PhoneMission::kDustbinThenSiteJob:
+    case PhoneMission::kDustbinJob:
+      return {.showMarkers = ShowDustbins};
+    case PhoneMission::kCheckPointJob:
+      return {.showMarkers = ShowCheckPoints};
+    case PhoneMission::kStuntJob:
+      return {.atRamp = true};
+    default:
+      return {};
+  }
+}
+
+// Zeroes the counter of every slot, not only the starting job's.
+void ClearCounters(PhoneMission& phone) {
+  for (const MissionSlot& slot : kMissionSlots)
+    if (slot.counter) phone.*slot.counter = 0;
+}
+
+}  // namespace
+
 // Turns the accepted offer into a running job. Boarding comes first because DrivenTruck gives
 // nothing on foot, and stopping, placing and holding the truck all go through it.
 void PhoneMission::StartMission() {
@@ -20,11 +85,11 @@
   // Without a record or a timer the HUD, markers and start event are skipped, but the resets below
   // still run.
   if (const MissionsData* record = Record(MissionType); record && timer) {
-    // A speed left from before the job could otherwise meet the goal as soon as testing begins.
-    if (IsSpeedJob(MissionType) && inTruck) StopTruck();
+    const JobStart start = StartOf(MissionType);
+    if (start.fromRest && inTruck) StopTruck();
     SetUpJobHud(MissionType, *record);
-    if (!IsSpeedJob(MissionType)) ShowJobMarkers(MissionType, *record);
-    if (MissionType == kStuntJob) PlaceTruckAtRamp();
+    ShowJobMarkers(MissionType, *record);
+    if (start.atRamp) PlaceTruckAtRamp();
     analytics::Analytics::Of(world()).LogEvent(SlotOf(MissionType).startEvent);
   }
 
@@ -35,8 +100,7 @@
   SetShown(ObjectiveMission, false);
   IsMissionTimer = false;
   TempSpeed = 0.0f;
-  ParkingValue = CoinCollectValue = FuelsCollectValue = CheckPointCollectValue =
-      TrashBagCollectValue = 0;
+  ClearCounters(*this);
   // The offer clock is refilled now but stays stopped during the job. The results leave it alone.
   MissionTime = MissionTimeTotal;
   // The clock may start only after SetUpJobHud has given it the record's seconds.
@@ -64,8 +128,8 @@
   SetShown(hud.CollectionUI, true);
   SetShown(hud.MissionUI, true);
   const MissionSlot& slot = SlotOf(missionType);
-  if (IsSpeedJob(missionType)) {
-    // The icon, title and description keep what they show.
+  if (!slot.required) {
+    // A speed job: no count to append, and the icon, title and description keep what they show.
     SetText(hud.GenericObjectiveText, record.MissionObjective);
   } else {
     // No space is put between the two parts, so the scene's text must end with its own. "Coins: "
@@ -85,34 +149,12 @@
 }
 
 // Shows what this job needs and hides nothing; ContinueBtn clears the markers after the result.
-// Jobs 7 and 9 share a case because the record passed in says whose parking points to show.
+// The speed jobs and the stunt job have no markers.
 void PhoneMission::ShowJobMarkers(int missionType, const MissionsData& record) {
-  switch (missionType) {
-    case kCoinJob:
-      CashHudsSet(true);
-      break;
-    case kFuelJob:
-      FuelHudsSet(true);
-      break;
-    case kTrashBagJob:
-      TrashBagHudsSet(true);
-      SetShown(record.TrashBags, true);
-      break;
-    case kDustbinThenSiteJob:
-    case kDustbinJob:
-      ParkingPointsSet(true, record);
-      break;
-    case kCheckPointJob:
-      SetShown(record.CheckPoints, true);
-      CheckpointHudsSet(true);
-      break;
-    // The stunt job ends up here: it has no markers in this switch, and StartMission puts the
-    // truck at the ramp instead.
-    default:
-      break;
-  }
+  if (const auto show = StartOf(missionType).showMarkers) show(*this, record);
 }
 
+// For the jobs whose JobStart says fromRest.
 void PhoneMission::StopTruck() {
   const engine::Ref<engine::GameObject> truck = DrivenTruck();
   if (!truck) return;
